A browser whose request the web caller cannot read gets no answer: the connection just closes, and the user sees a failed load with no reason. This can happen to an ordinary user, because cookies that other local programs set for the same address can make the request header too long. Such requests should get a plain-text answer that says what is wrong: 431 for a header that is too long, 413 for a body that is too long, 400 for a malformed request. The answer should survive input still arriving, without keeping newer connections out. Clients that close, fail or time out still get none.

Session::Start reads one request with http::async_read, and its handler calls Answer only when there is no error. For any error the handler takes the session off the waiting list and returns. The lambda held the shared pointer that was probably the last one, so the session is destroyed and the socket closes. Every kind of failure is treated the same way, whether the client has left or is still there and waiting for a response.

For a client that has left, this is right. For a client whose request Beast refused to parse, it is unhelpful. The most realistic case is the header limit. Browsers share cookies between ports of one host, so a developer who runs several local programs can collect a long Cookie header for the loopback address. The read goes through the overload that takes a message, so Beast's default limits apply, and the default for the header is, as far as I know, 8 KB. Past that limit the page does not load and nothing explains why.

Take a GET for the page whose header is 20,000 bytes long, mostly cookies. Today the read ends with http::error::header_limit, the test for no error fails, and the browser sees a closed connection. With the change the same error produces status 431 and a text that suggests clearing the cookies for this address. In contrast, a spare connection that the browser opens and closes without sending anything ends with http::error::end_of_stream. It gets no answer today and gets none afterwards.

I could raise the header limit by reading through an explicit parser. That only moves the point at which the silence begins, and it does nothing for a malformed request. Answering covers both, and it keeps the limits as they are. A larger limit can still be chosen later as a separate decision.

The decision about which errors deserve an answer belongs in one small function beside the constants, since it depends on nothing but the error code. It maps header_limit to 431 and body_limit to 413. Any other error in Beast's HTTP category becomes 400 with the library's own message, except end_of_stream and partial_message, which mean that the client closed before a whole request was there. Timeouts, resets and the abort caused by Drop come from other categories, so they stay unanswered. Testing the category is safer than listing every bad_ value, because a list would silently miss one.

Sending the response is not enough by itself. When the limit is hit, part of the request is probably still in the socket's receive buffer. On common TCP stacks, closing a socket with unread bytes sends a reset, and a reset can make the browser discard a response that it has not read yet. Reply shuts down only the sending side in its write handler, but the session ends straight after that, so the full close follows at once. In the 20,000-byte example the 431 could be lost in exactly the situation it is meant for.

So after such an answer the session has to keep reading and discard what arrives until the client closes. The reads go into prepared space of buffer_ that is never committed, so the amount held does not grow with what the client sends. The sending side is shut down first, so the client sees the end of the response immediately and normally closes soon after. If the write itself failed, there is no answer to protect, and the session ends without draining.

The wait needs a bound, because a client could keep the connection open or send without end. I set a fresh deadline of 2 seconds before writing the answer, and that single deadline covers both the write and the draining. Keeping the deadline from Start would be wrong: a request that arrives slowly could leave almost no time for its own answer. No operation is outstanding on the stream inside the read handler, so this is a safe place to reset the expiry.

The connection limit also matters. A session that is draining still counts as held, and MakeRoom can only drop sessions that are in the server's waiting_ list. If draining sessions stayed out of the list, a burst of malformed requests could fill the table and keep the real browser out for up to 2 seconds. I therefore put the session back at the end of the list when draining starts. Drop then closes its socket, the pending read fails, and the loop stops. The destructor already takes a session off the list, so the normal end needs no extra step. The comments on the limit and on the list have to mention this second reason for being there.

I limit the draining to requests that could not be read. Requests that were parsed completely go through the same Reply, and a member that is false by default keeps their path as it is: write, shut down, end. The answer to an unreadable request is written before the Host has been checked, since there is no parsed Host to check. Its text is fixed apart from the library's error message, so it carries nothing of the served files.

Reply reads the version and the method from request_, which the failed read never fills in. A default-constructed request has version 11 and an unknown method, so the response goes out as HTTP/1.1 with its body. A HEAD request that cannot be parsed would therefore also get a body. That is harmless, because the connection ends after this one response.

A test should send a header well beyond the limit in one write and expect a complete 431 response followed by the end of the stream. A field line without a colon should give 400, and a POST that announces a body far over the default limit should give 413. Another test should close a connection halfway through a header and check that a browser can still become the caller. Finally, filling the table with clients that were refused and never close, then connecting a proper one, would pin down that lingering connections give way.

@@ -43,14 +43,45 @@
 // browser opens half a dozen), and never more than half the descriptors
 // the process may open, so the door's socket, the logs (and a sanitizer's
 // runtime, which needs two for its checks) still find theirs.  A connection
-// beyond it pushes out the oldest one still waiting for its request, so a
-// flood of idle connections delays a browser by no more than its own.
+// beyond it pushes out the oldest one still waiting for its request (or
+// lingering after one that could not be read), so a flood of idle
+// connections delays a browser by no more than its own.
 constexpr std::size_t kMaxConnections = 64;
+// A connection whose request could not be read has this long for its answer
+// and for what the browser still sends, which is read in pieces of
+// kDrainSize and thrown away.
+constexpr auto kLingerTimeout = std::chrono::seconds(2);
+constexpr std::size_t kDrainSize = 4096;
 // After a failed accept (out of descriptors, or a connection reset while it
 // waited) the next one is tried after this pause, doubled on every failure
 // up to the longest.
 constexpr auto kAcceptPauseFirst = std::chrono::milliseconds(20);
 constexpr auto kAcceptPauseLongest = std::chrono::milliseconds(1000);
+
+// The answer to a request that could not be read.  False when nobody is
+// there to be answered: the connection closed, failed, was dropped or ran
+// out of time before a whole request had come.
+bool UnreadAnswer(const beast::error_code& ec, http::status* status, std::string* text) {
+  if (ec == http::error::header_limit) {
+    *status = http::status::request_header_fields_too_large;
+    *text =
+        "the request's header is too long: the browser may hold too many cookies\n"
+        "for this address; clear them and load the page again\n";
+    return true;
+  }
+  if (ec == http::error::body_limit) {
+    *status = http::status::payload_too_large;
+    *text = "the request's body is too long\n";
+    return true;
+  }
+  const beast::error_code malformed = http::error::bad_method;
+  if (ec.category() != malformed.category() || ec == http::error::end_of_stream ||
+      ec == http::error::partial_message)
+    return false;
+  *status = http::status::bad_request;
+  *text = "the request cannot be read: " + ec.message() + "\n";
+  return true;
+}
 
 }  // namespace
 
@@ -232,7 +263,7 @@
   bool ending_ = false;
   std::size_t connections_ = 0;  // sessions held
   std::size_t max_connections_ = kMaxConnections;
-  std::list<Session*> waiting_;  // sessions waiting for their request, oldest first
+  std::list<Session*> waiting_;  // sessions that may be dropped (idle or lingering), oldest first
   net::io_context io_;           // before everything that holds a socket
   tcp::acceptor acceptor_;
   net::steady_timer retry_;  // the pause after a failed accept
@@ -264,12 +295,13 @@
   }
 
   void Start() {
-    waiting_ = server_.waiting_.insert(server_.waiting_.end(), this);
+    Wait();
     stream_.expires_after(kRequestTimeout);
     http::async_read(stream_, buffer_, request_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
                        self->NotWaiting();
-                       if (!ec) self->Answer();
+                       if (ec) return self->Unread(ec);
+                       self->Answer();
                      });
   }
 
@@ -285,6 +317,29 @@
     if (waiting_ == server_.waiting_.end()) return;
     server_.waiting_.erase(waiting_);
     waiting_ = server_.waiting_.end();
+  }
+
+  // From now on a newer connection may push this one out.
+  void Wait() { waiting_ = server_.waiting_.insert(server_.waiting_.end(), this); }
+
+  // The request could not be read: the browser is told why, if it is there.
+  void Unread(const beast::error_code& ec) {
+    http::status status = http::status::bad_request;
+    std::string text;
+    if (!UnreadAnswer(ec, &status, &text)) return;
+    linger_ = true;
+    stream_.expires_after(kLingerTimeout);
+    Reply(status, std::move(text));
+  }
+
+  // Throws away what the browser still sends, until it closes, the time is
+  // up or the connection is dropped: a socket closed with bytes unread
+  // resets the connection, and the answer could be lost with it.
+  void Drain() {
+    stream_.async_read_some(buffer_.prepare(kDrainSize),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) self->Drain();
+                            });
   }
 
   void Answer() {
@@ -339,9 +394,12 @@
     response_.prepare_payload();
     if (request_.method() == http::verb::head) response_.body().clear();
     http::async_write(stream_, response_,
-                      [self = shared_from_this()](beast::error_code, std::size_t) {
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
                         beast::error_code ignored;
                         self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                        if (ec || !self->linger_) return;
+                        self->Wait();
+                        self->Drain();
                       });
   }
 
@@ -351,6 +409,7 @@
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
   std::unique_ptr<WebSocket> ws_;  // the handshake under way
+  bool linger_ = false;            // the request was not read: Drain after the answer
   std::list<Session*>::iterator waiting_ = server_.waiting_.end();
 };
 
